The recursive per-bin updates, namely the two outer-product smoothers, the cross smoother and the rank-one inverse update, feed their own result back in. One frame with a NaN, an infinity or a value too large to square therefore ruins that bin for good, even when later frames are clean. A bin should instead sit out such a frame whole and keep its previous matrix, then carry on with the next good frame. The same should hold for smoothing weights that are not finite, and for a rank-one correction that is not finite. Ordinary finite frames must give the results they give today.

The updates in question are recursions. `OuterUpdate` computes `s * pii[0] + w * (...)`, `bin_smooth_cross` does the same with `s->data[k] * pij[2 * k]`, and `bin_rank_one_inverse_update` corrects the matrix it has just read. In each of them the old matrix is an input to the new one. Once an element becomes NaN, multiplying it by a smoothing factor gives NaN again, so no later input can repair it.

The callers make this matter. The bin filter smooths `f->pxy` and `f->rxx2` with `f->lambda` and `f->one_minus`, and the postfilter passes `s->ryy[i]` and `s->ree[i]` to the updates with `kOld` and `kNew`. These matrices are probably kept from frame to frame, so one bad spectrum value would silence or distort its bin until the state is reset.

A one-channel example shows it. Take P = 2, s = w = 0.5 and a frame where x is NaN. The present `OuterUpdate` stores 0.5 * 2 + 0.5 * NaN, which is NaN. If the next frame has x = 2, it stores 0.5 * NaN + 0.5 * 4, which is NaN again. With the new check the first frame leaves P at 2, and the second frame gives 0.5 * 2 + 0.5 * 4 = 3.

The rank-one update fails in the same way. With A = 0.5, alpha = beta = 0.5 and x infinite, `kv` contains an infinity and a NaN, so q is NaN, c is NaN, and the stored inverse becomes NaN. With the check, A stays at 0.5. A following frame with x = 2 then gives about 1/3, which is the value that the comment above the function works out for those inputs.

I want to hold the bin as it is, and not apply only the forgetting part. Computing s P without the new term would shrink a covariance on every bad frame, and the matching step for the inverse is A / alpha, which grows when alpha is below one. A long run of bad frames would then drive both matrices away from anything useful. Leaving the matrix alone means that a bad frame simply does not count.

The decision has to cover the whole bin, not single elements. If only the second channel is bad, an element-wise check would update the first diagonal entry and leave the off-diagonal entries old. The matrix would then mix statistics from different sets of frames, and it might no longer be positive semidefinite. So the check runs before the first write to that bin, and it looks at all the channels.

Testing each output would need either two passes or a temporary matrix. The energy of the input vector is a cheaper test. For any two entries, the real and imaginary parts of x_i conj(x_j) are no larger in magnitude than the summed energy. If that energy times w is finite, every new term in the smoother is finite too. A NaN or an infinity in any channel makes the energy non-finite, so a single comparison covers those inputs as well.

Multiplying the energy by w before testing also catches a bad weight. A NaN weight gives NaN, and an infinite weight gives infinity, or NaN when the energy is zero. The factor s needs its own test, because it multiplies the old matrix and does not appear in that product. In `bin_smooth_outer_weighted` both weights come per bin from vectors, so one bad weight holds its own bin and no other.

There is one deliberate change for finite data. In single precision an entry of 3e19 squares to 9e38, which overflows. For the outer-product smoothers such an entry already produces an infinity on the diagonal. In the cross smoother, however, a huge entry times a small one can give a finite product today, and that bin will now be held. Such a magnitude is hardly a sensible spectrum value, so I accept this for the sake of one simple rule.

`bin_smooth_cross` currently has the bin loop innermost, which cannot express a decision per bin without storing flags somewhere. The caller passes no scratch for that, so I make the bin loop the outermost one, which is also how `OuterUpdate` is driven. Each element depends only on its own old value and on x and y at that bin, so the loop order does not affect the results. The cost is a less convenient access pattern for vectorisation. The energy is x over `p->d0` rows plus y over `p->d1` rows, because p need not be square.

The rank-one update needs a slightly different condition. A non-finite entry of x always makes q non-finite, since an infinity or NaN times anything is never finite. But finite x and finite A can also overflow inside k or q. If q overflows to infinity, the reciprocal is zero and c becomes zero, so checking c alone would let through a plain division by alpha. I therefore test q itself, and also c times the energy of `kv`, which bounds every correction term. That second test also rejects a zero denominator, where c is infinite.

Holding prevents damage but does not repair it. If A already contains a NaN, then k and q are NaN as well, and the bin is held in that state, just as it stays NaN today. Recovery from that needs a reset by the caller, and I say so in the comment. `kv` is still filled for held bins and can contain non-finite values there. It is documented as scratch, so that should be harmless.

A small asymmetry remains in the bin filter. If the vector `d` is bad while x is fine, `f->pxy` is held for that frame but `f->rxx2` still takes x in. The weights are then slightly off for a while, until the smoothing forgets that frame. That is far milder than a permanent NaN, and linking the two smoothers would be the filter's business, not that of these routines.

Tests should run a good frame, a bad one and another good one, and compare the result with a run that skips the bad frame. They should place the NaN in one channel of a two-channel bin and require the entire matrix to be unchanged, while neighbouring bins are updated normally. An entry of 3e19, a NaN in one weight, and a rank-one step with an infinite x each deserve a case. For ordinary finite input the arithmetic expressions are the same as before, so the existing checks should continue to pass.

@@ -3,8 +3,10 @@
  * interleaved real and imaginary floats. Loop bounds come from the cube or matrix arguments and
  * are not checked, so the other operands must be at least as large. Products go through one
  * multiply-accumulate helper, and both outer-product smoothers share one Hermitian update. The
- * rank-one update first calls the matrix-vector product and then corrects the stored inverse. No
- * state is kept between calls; scratch space comes from the caller.
+ * rank-one update first calls the matrix-vector product and then corrects the stored inverse. The
+ * recursive updates (both outer-product smoothers, the cross smoother and the rank-one update)
+ * hold a bin, that is leave its whole matrix as it was, when the new frame would bring in terms
+ * that are not finite. No state is kept between calls; scratch space comes from the caller.
  */
 #include "aec/common/bin_matrix_ops.h"
 
@@ -24,6 +26,24 @@
   // conjugated.
   acc[0] += a[0] * b[0] - a[1] * b[1];
   acc[1] += a[0] * b[1] + a[1] * b[0];
+}
+
+// Sum of |x_i|^2 over the first n rows at bin k. A NaN or an infinity in any of them, or a value
+// too large to square, makes the sum non-finite.
+inline float BinEnergy(const complex_matrix* x, int32_t n, int32_t k) {
+  float energy = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    const float* xi = x->row[i] + 2 * k;
+    energy += xi[0] * xi[0] + xi[1] * xi[1];
+  }
+  return energy;
+}
+
+// Whether a smoothing step s P + w (products) can be applied to a bin. No product of two entries
+// is larger in magnitude than the energy of all of them, so one test covers every element. It also
+// fails for a weight w that is not finite; s scales the old matrix and is tested by itself.
+inline bool SmoothingIsFinite(float s, float w, float energy) {
+  return std::isfinite(s) && std::isfinite(w * energy);
 }
 
 }  // namespace
@@ -77,8 +97,13 @@
 
 namespace {
 // P := s P + w x x^H for one bin k of an n x n cube.
+// P feeds back into itself, so a single NaN or infinity would stay in the bin for good. Such a
+// frame is skipped for all elements together; updating only the sound channels would mix
+// statistics of different frames in one matrix. P is not scaled by s either, so a run of bad
+// frames does not fade it out.
 inline void OuterUpdate(complex_cube* p, int32_t k, float s, float w, const complex_matrix* x) {
   int32_t n = p->d0;
+  if (!SmoothingIsFinite(s, w, BinEnergy(x, n, k))) return;
   for (int32_t i = 0; i < n; ++i) {
     const float* xi = x->row[i] + 2 * k;
     float* pii = p->row[i][i] + 2 * k;
@@ -110,6 +135,7 @@
   for (int32_t k = 0; k < Bins(p->groups); ++k) OuterUpdate(p, k, alpha, beta, x);
 }
 
+// A weight that is not finite holds its own bin only.
 void bin_smooth_outer_weighted(complex_cube* p, const float_vector* s, const float_vector* w,
                                const complex_matrix* x) {
   for (int32_t k = 0; k < Bins(p->groups); ++k) OuterUpdate(p, k, s->data[k], w->data[k], x);
@@ -117,18 +143,25 @@
 
 // x and y may differ and p need not be square, so every element is computed and nothing is
 // mirrored.
+// Bins are the outer loop because a bin is held or updated as a whole, and that is decided from
+// all rows of x and y before the first element is written.
 void bin_smooth_cross(complex_cube* p, const float_vector* s, const float_vector* w,
                       const complex_matrix* x, const complex_matrix* y) {
-  for (int32_t i = 0; i < p->d0; ++i) {
-    for (int32_t j = 0; j < p->d1; ++j) {
-      float* pij = p->row[i][j];
-      const float* xi = x->row[i];
-      const float* yj = y->row[j];
-      for (int32_t k = 0; k < Bins(p->groups); ++k) {
-        float re = xi[2 * k] * yj[2 * k] + xi[2 * k + 1] * yj[2 * k + 1];
-        float im = xi[2 * k + 1] * yj[2 * k] - xi[2 * k] * yj[2 * k + 1];
-        pij[2 * k] = s->data[k] * pij[2 * k] + w->data[k] * re;
-        pij[2 * k + 1] = s->data[k] * pij[2 * k + 1] + w->data[k] * im;
+  for (int32_t k = 0; k < Bins(p->groups); ++k) {
+    float sk = s->data[k];
+    float wk = w->data[k];
+    // |x_i conj(y_j)| is at most half of |x_i|^2 + |y_j|^2, so the summed energy bounds it.
+    float energy = BinEnergy(x, p->d0, k) + BinEnergy(y, p->d1, k);
+    if (!SmoothingIsFinite(sk, wk, energy)) continue;
+    for (int32_t i = 0; i < p->d0; ++i) {
+      const float* xi = x->row[i] + 2 * k;
+      for (int32_t j = 0; j < p->d1; ++j) {
+        const float* yj = y->row[j] + 2 * k;
+        float* pij = p->row[i][j] + 2 * k;
+        float re = xi[0] * yj[0] + xi[1] * yj[1];
+        float im = xi[1] * yj[0] - xi[0] * yj[1];
+        pij[0] = sk * pij[0] + wk * re;
+        pij[1] = sk * pij[1] + wk * im;
       }
     }
   }
@@ -138,6 +171,9 @@
 // where c = beta / (alpha + beta q). It relies on A being Hermitian, since k^H stands in for x^H
 // A. Order 1, with exact reciprocals: A = 0.5, x = 2, alpha = beta = 0.5 give k = 1, q = 2, c =
 // 1/3 and a result of 1/3, the inverse of 0.5 * 2 + 0.5 * 4 = 3.
+// A bin whose correction is not finite keeps its old inverse, without the division by alpha, which
+// would let the inverse grow over a run of bad frames. This does not repair an A that already
+// holds a NaN; the caller has to reset such a bin. kv may hold non-finite values in held bins.
 void bin_rank_one_inverse_update(complex_cube* a, const complex_matrix* x, float alpha, float beta,
                                  complex_matrix* kv) {
   int32_t n = a->d0;
@@ -153,6 +189,10 @@
       q += xi[0] * ki[0] + xi[1] * ki[1];
     }
     float c = beta * Reciprocal(alpha + beta * q);
+    // A non-finite entry of x always shows in q. An infinite q needs its own test because its
+    // reciprocal is 0, which makes c look harmless. c times the energy of k bounds every
+    // correction term below and also fails when the denominator is 0.
+    if (!std::isfinite(q) || !std::isfinite(c * BinEnergy(kv, n, k))) continue;
     for (int32_t i = 0; i < n; ++i) {
       const float* ki = kv->row[i] + 2 * k;
       float* aii = a->row[i][i] + 2 * k;
